Several checks in the mail file tests can pass although the behaviour they describe did not happen. A save that writes nothing can be hidden by the file from the previous pass. The fixture round trip passes with no fixtures. A header value cut off at its line break goes unnoticed. A Python result without a defect count reads as zero defects, and two dates that are both unknown compare as equal. Please make these checks fail in those situations, so that a green run is real evidence. No existing expectation may be weakened, and the tests must still pass with the present program.

The weakness is in what these tests accept as proof. In each of the places concerned, the expected value is also what a failed or skipped step would produce, so the comparison cannot tell success from nothing having happened. The program itself probably behaves correctly here, so the tests have to change and the mail code does not.

The clearest case is the loop that loads `in.msg` once raw and once parsed, then saves to `out.msg`. Both passes use the same target name and expect the same `c.saved`. Suppose the parsed pass had a `SaveAs` that returned true without writing. `FileBytes(tmp.File("out.msg"))` would then return the bytes left by the raw pass, and `EXPECT_EQ` would be satisfied. The parsed half of the loop therefore proves less than its comment claims.

A second trap sits in the same comparison. `FileBytes` returns an empty array for a file that cannot be opened, exactly as it does for an empty file. When `c.saved` is the empty string, a missing `out.msg` gives empty against empty and passes. For those rows I need to know that the file exists, as well as what its bytes are.

I put both conditions into one local function, `ExpectSavedAs`. It removes any file already at the path, saves, requires the file to exist, and then compares the bytes. With the silent `SaveAs` from above, the old `out.msg` is gone before the save, so the `FileExists` assertion fails. With the program as it stands, the file is written again and the comparison gives the same result as today.

I considered a new scratch folder for each pass instead. That would deal with leftover files, but the empty rows would still need the existence check, so a shared function is shorter. I remove the file through `QFile` rather than through the program's own delete routine, because the preparation of a test should depend on the code under test as little as possible. The test support header already brings in `QFile`, so no new include is needed. The function looks at the plain name only, which suits its two callers, since both of them already read plain files.

An assertion that fails inside `ExpectSavedAs` leaves only that function, and the calling loop goes on with its next pass. That is acceptable, because nothing after the call in either loop depends on the save. Both loops set a `SCOPED_TRACE`, so a failure still names the fixture or the row it belongs to.

The fixture round trip has a gap of its own. It iterates directly over `RfcFixtures()`, and an empty list means that the body never runs and the test still passes. The Python comparison already requires at least three fixtures, but it is skipped when python3 is not installed, so it cannot protect this test. I apply the same minimum of 3 here, before the loop. On any machine with Python that number is already required, so it adds no new demand on the test data.

The header test checks that a line break in a subject adds no field, but it never looks at the subject that comes back. Take the input "a\r\nX-Via: evil". If `SetHeader` kept only "a", there would still be two header lines, the second would still be named `Subject`, and `X-Via` and `X-Status` would still be empty, so all the present checks would pass although most of the value was lost. The header code is documented to turn CR and LF into blanks, so the text after the break has to survive within the same field.

I therefore give each subject the text expected on reading back, which is "a X-Via: evil" for that input, and compare it with `GetHeader("Subject").simplified()`. A value cut to "a" now fails. I use `simplified()` on purpose: CR LF may come back as two blanks, and the number of blanks is not what this test is about. The three expected texts also differ from one another, so an `s.msg` left over from the previous subject is detected without using `ExpectSavedAs` here.

In the Python comparison, `result.value(QStringLiteral("defects")).toInt()` returns 0 when the key is absent, and 0 is the expected value. For an output of `{}` the present defect check passes, and any failure comes only from a later comparison with a less helpful message. I require the three keys `headers`, `body` and `defects` first and show the raw output when one is missing. I also pass -1 as the default to `toInt`, so a value that is not a number cannot count as zero defects. Before the exit code is read I check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The date checks have the same shape. `FileDate` is 0 when the date is unknown, and `GetStoredFileDate` returns 0 for a missing file. In the encrypted test, a save that records no date and a lookup that finds no file would give 0 on both sides and compare as equal, so I also require `mail.FileDate` to be non-zero. In the copy test, the detached copy is expected to have an empty name and a date of 0, which says something only if the source has a name and a date. I assert both directly after the save, before any copy is made.

What remains is to confirm that the stricter checks hold with the current program. The one I would watch is the row that saves an empty message, because it now requires a file of zero length to exist on disk. The test's own comment describes that outcome, and files are written whole through a temporary file that is renamed over the target, so an empty text should still produce a file. The other expectations follow from documented behaviour or from checks that already pass. Each original comparison is still made, either in its place or inside `ExpectSavedAs`.

@@ -69,6 +69,18 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Saves the message and compares the file byte for byte. FileBytes gives the same empty result for
+// a missing file as for an empty one, and a file left by an earlier save could stand in for one
+// that was never written. So the name is made free before the save and must be taken after it.
+void ExpectSavedAs(TMail& mail, const QByteArray& path, const QByteArray& bytes)
+{
+    // Only the plain name is looked at, as in FileBytes, because the callers save unencrypted.
+    ASSERT_TRUE(!FileExists(path) || QFile::remove(AnsiToUnicode(path)));
+    ASSERT_TRUE(mail.SaveAs(path));
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 } // namespace
 
 TEST(MailFile, SavesCanonicalFormAndReadsItBack)
@@ -86,14 +98,17 @@
     EXPECT_NE(mail.FileDate, 0);
     EXPECT_EQ(mail.FileDate, GetStoredFileDate(tmp.File("a.msg")));
 
-    for (const QByteArray& name : RfcFixtures()) {
+    const QByteArrayList fixtures = RfcFixtures();
+    // An empty list would pass without a single round trip. The Python comparison asks for the same
+    // minimum, but it is skipped where python3 is missing.
+    ASSERT_GE(fixtures.size(), 3);
+    for (const QByteArray& name : fixtures) {
         SCOPED_TRACE(name.constData());
         // The last argument asks for raw loading, which splits the file without parsing it. Only
         // then can a save be expected to give back the fixture byte for byte.
         auto loaded = TMail::CreateFromFile(Fixture(name.constData()), 0, true, true);
         ASSERT_FALSE(loaded->LoadFailed);
-        ASSERT_TRUE(loaded->SaveAs(tmp.File("copy.msg")));
-        EXPECT_EQ(FileBytes(tmp.File("copy.msg")), FileBytes(Fixture(name.constData())));
+        ExpectSavedAs(*loaded, tmp.File("copy.msg"), FileBytes(Fixture(name.constData())));
     }
 }
 
@@ -119,14 +134,15 @@
     };
     ScratchFolder tmp;
     for (const Case& c : cases) {
-        // Both ways of loading must end in the same saved form.
+        // Both ways of loading must end in the same saved form. They also save to the same name, so
+        // the second pass must not be satisfied by the file of the first, and a row that expects
+        // an empty file must not be satisfied by a missing one. ExpectSavedAs sees to both.
         for (bool raw : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (raw ? " raw" : " parsed"));
             ASSERT_TRUE(WriteBytes(tmp.File("in.msg"), c.file));
             auto mail = TMail::CreateFromFile(tmp.File("in.msg"), 0, false, raw);
             ASSERT_FALSE(mail->LoadFailed);
-            ASSERT_TRUE(mail->SaveAs(tmp.File("out.msg")));
-            EXPECT_EQ(FileBytes(tmp.File("out.msg")), c.saved);
+            ExpectSavedAs(*mail, tmp.File("out.msg"), c.saved);
         }
     }
     // Text in memory follows the same rule as files: the second empty line does not become the
@@ -144,19 +160,31 @@
 TEST(MailFile, HeaderValuesNeverAddFields)
 {
     ScratchFolder tmp;
-    const char* subjects[] = {"a\r\nX-Via: evil", "a\n\nbody", "a\rX-Status: Sent"};
-    for (const char* subject : subjects) {
-        SCOPED_TRACE(subject);
+    struct Case {
+        const char* subject;
+        const char* readBack;
+    };
+    // The text after the line break stays part of the subject, with blanks in place of the break.
+    const Case cases[] = {
+        {"a\r\nX-Via: evil", "a X-Via: evil"},
+        {"a\n\nbody", "a body"},
+        {"a\rX-Status: Sent", "a X-Status: Sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
         TMail mail;
         mail.Header << "From: me";
         mail.Body << "Body";
-        mail.SetHeader("Subject", subject);
+        mail.SetHeader("Subject", c.subject);
         ASSERT_TRUE(mail.SaveAs(tmp.File("s.msg")));
         auto back = TMail::CreateFromFile(tmp.File("s.msg"), 0, true, true);
         // Reading the file back is the real proof: a line break left in the value would return as
         // a field or body line of its own. Exactly "From" and "Subject" may come back.
         ASSERT_EQ(back->Header.size(), 2);
         EXPECT_EQ(GetHeaderName(back->Header[1]), QByteArray("Subject"));
+        // A value cut off at the break would pass the other checks. How many blanks replace the
+        // break does not matter here, so runs of them are reduced to one.
+        EXPECT_EQ(back->GetHeader("Subject").simplified(), QByteArray(c.readBack));
         EXPECT_EQ(back->GetHeader("X-Via"), QByteArray());
         EXPECT_EQ(back->GetHeader("X-Status"), QByteArray());
         EXPECT_EQ(back->Body, L({"Body"}));
@@ -209,9 +237,16 @@
         // Waits at most 20 seconds, so a hanging interpreter fails the test and does not block the
         // run.
         ASSERT_TRUE(process.waitForFinished(20000));
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        EXPECT_EQ(result.value(QStringLiteral("defects")).toInt(), 0);
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonObject result = QJsonDocument::fromJson(output).object();
+        // A missing key would read as an empty list, an empty text or the number 0, and the last of
+        // these is just what the defect check hopes for.
+        for (const char* key : {"headers", "body", "defects"})
+            ASSERT_TRUE(result.contains(QLatin1String(key))) << key << " missing in " << output.constData();
+        EXPECT_EQ(result.value(QStringLiteral("defects")).toInt(-1), 0);
 
         // Builds the same list the script builds: each name once, in order of first appearance and
         // in its first spelling. Continuation lines have no field name and are passed over.
@@ -263,6 +298,8 @@
     // The date lookup takes the plain name too and finds the encrypted file behind it, as the load
     // below does.
     EXPECT_EQ(mail.FileDate, GetStoredFileDate(tmp.File("e.msg")));
+    // An unknown date is 0 on either side, and two unknown dates would compare as equal.
+    EXPECT_NE(mail.FileDate, 0);
 
     auto back = TMail::CreateFromFile(tmp.File("e.msg"), 0, true, true);
     ASSERT_FALSE(back->LoadFailed);
@@ -495,6 +532,9 @@
     auto source = TMail::CreateFromText("Subject: s\r\n\r\nbody");
     source->Options = 3;
     ASSERT_TRUE(source->SaveAs(tmp.File("src.msg")));
+    // The two kinds of copy differ in file name and date, which shows only when the source has both.
+    ASSERT_FALSE(source->FileName.isEmpty());
+    ASSERT_NE(source->FileDate, 0);
     // Added after the save and with a path of its own, to show below what a copy does with that
     // path.
     source->Attachments.AddAttachment("a.txt", "data", "/path/a.txt");
